The launch tests play many command lines from tables, but a failed check often does not say which one failed. Some loops print nothing, and the restart table prints the last argument, which several rows share. Make a failure in any of these loops name its whole case.

The cases are thin too. For a second launch, check the number left waiting, not just that there is one, and check that near misses of the orders do not quit. Play a start link with both `tel:` and `callto:`. Cover exact recognition of the three options, and restarts from an empty or repeated command line.

These tests loop over rows or over two variants, and what a failure prints decides how quickly someone finds the broken case. At the moment that differs from loop to loop. The language loop and the loop that refuses the window or the tray icon add no message of their own. The desktop-action loop streams a bare `premier`, so a failure shows a boolean on one check and nothing on the checks after it.

The restart table is the clearest problem. Its check streams `c.arguments.back()`. For the row `{"p", "--portail", "--minimise"}` the extra message is `--minimise`, and for `{"p", "tel:+33123456789", "--minimise"}` it is also `--minimise`. Both rows expect the same result, so the compared values do not separate them either. With the whole vector traced, the first prints as a list holding `p`, `--portail` and `--minimise`, and the second as a list holding the call link.

That message also limits what the table can hold. Calling `back()` on an empty vector is undefined behaviour, and streamed operands are evaluated when the check fails. A row with an empty command line would therefore look fine while it passes and misbehave at the moment its message is needed. Such a row is worth having, because the restart rule takes any vector, so the message has to change before the row can go in.

I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library the file already includes. The trace applies to each check in its scope, so the checks in one iteration no longer need their own streamed text, and the printer handles an empty vector. I considered a small joining function, but it would only repeat what the library's container printer does.

Parameterised tests are the other obvious route, since they would give each row its own name. They would also change the names under which these tests run today, and someone may select tests by those names. The loops are short and each iteration that starts the application builds its own `Bureau`, so tracing solves the identification problem at a lower cost.

The second-launch table has a different weakness. Its `lien` column is a boolean, compared with `has_value()` on `numero_en_attente`. For `{"p", "tel:+33123456789"}`, the present check passes if the waiting value is `+33123456789`, but it would pass just as well if the value still had its scheme or had lost its last digit. With an optional string in that column, the same row expects exactly `+33123456789`, and the wrong values fail.

The log check does not get weaker. It still asks whether the text "lien d'appel reçu" is present, and compares the answer with whether the row expects a number. A row with `std::nullopt` keeps the old meaning of `false`: no log line and no waiting number.

I add rows that stay within the rule the table already states, that a link must be the sole argument and have an accepted scheme. A `callto:` link is accepted by the first-launch test today, so I expect a second launch to accept it too. A bare number has no scheme, and `{"p", "autre", "tel:+33123456789"}` has an extra argument before the link, so neither should leave a number. I leave out a link combined with `--minimise`, because I would have to confirm how the application treats that pair.

Near misses of the orders matter most on this path, because a running program that quits on the wrong text loses the user's phone. The options are documented as exact arguments, byte for byte, so `--QUITTER`, `--quitter=1` and `--portail=x` should be ordinary second launches: the window appears and `code_sortie` stays empty. I check the empty exit code on all rows, since none of them holds the exact order. I also check that the window is hidden just before `seconde_instance()`, so that its visibility afterwards is known to come from that call.

The first-launch link test uses only `callto:`. I turn it into a loop over `callto:` and `tel:` with the same number, and keep each of its checks inside the loop: the waiting number, the silent log, the empty script list and the bridge's answer. Both forms should leave `+33123456789`. The loop variable is a `const char*`, which converts into the argument vector just as the literal does today.

Exact matching itself can be tested without an application. `coque::demande` searches the whole vector for an equal string, the program path included, and `demande_minimise` applies it to `--minimise`. For each of the three options I check that it is found after the program name, before another argument and as the only element, and that an empty vector gives false. I also compare the options pairwise, so that one is never taken for another.

For near misses in that test I derive the texts from the option: a suffix `=1`, a trailing space, a leading space, a missing first character and a missing last one. For `--quitter` this gives, among others, `-quitter` and `--quitte`. Deriving them keeps the three options under the same checks, and the failure message puts quotes round the near miss because a stray space would otherwise be invisible.

The restart table gains the boundary cases of the same search. A repeated `--minimise` must come out once, and `--minimise` must survive when `--quitter` follows it. `--minimise=1`, `--Minimise` and `minimise` must all be dropped, and an empty vector must give an empty result. A vector holding only `--minimise` also gives `--minimise`, because the program path's place is searched like any other. I also feed each result back with a program name in front and expect the same result again, since a program that restarts twice should not gain or lose its hidden start.

What remains is small. The desktop-action loop gets a trace that says which launch it plays, and a check that `--portail` leaves no number waiting. The opening comment says the direct command-line checks go through `arguments_de_relance` alone, which stops being true, so it has to mention `demande` and the tracing. I include `<optional>` and `<string_view>` because the new lines name those types directly.

@@ -3,12 +3,16 @@
  * window's description, the log, the planned delays, the HTTP requests and the exit code. A test
  * first puts settings or refusals in place, then calls creer() and preparer() with a start-hidden
  * flag and the command line, and in some cases seconde_instance() to play a later launch.
- * Command-line rules that need no application are checked directly through arguments_de_relance.
+ * Command-line rules that need no application are checked directly through demande and
+ * arguments_de_relance. A test that plays several cases traces the inputs of each one, so that a
+ * failed check names its case.
  */
 #include "coque/ligne_commande.h"
 #include "faux.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,8 @@
     } cas[] = {{{"fr-FR"}, "Téléphone"}, {{"de-DE", "fr-FR"}, "Phone"}, {{}, "Téléphone"}};
     for (const auto& c : cas) {
         Bureau bureau;
+        // Rows share their expected title, so a failure has to name the languages.
+        SCOPED_TRACE(testing::PrintToString(c.langues));
         bureau.processus.langues = c.langues;
         ASSERT_TRUE(bureau.creer().preparer(false, {"telephone-bureau"}));
         EXPECT_EQ(bureau.fenetre.description->adresse, "coque://local/index.html");
@@ -74,22 +80,26 @@
 }
 
 TEST(Lancement, LienDeLancementAttendSansJournalNiSignal) {
-    Bureau bureau;
-    ASSERT_TRUE(bureau.creer().preparer(false, {"telephone-bureau", "callto:+33123456789"}));
-    // The scheme is removed and the number is kept in the state until something reads it; no
-    // script is sent to the window at this point.
-    EXPECT_EQ(bureau.application->etat().numero_en_attente.lire(), "+33123456789");
-    EXPECT_EQ(bureau.journal().find("lien"), std::string::npos);
-    EXPECT_TRUE(bureau.fenetre.scripts.empty());
-    // The local page is told the instance is null, since no settings file was written in this
-    // test.
-    EXPECT_EQ(bureau.pont.appeler("coque://local", "premier_infos").json,
-              R"({"langue":"fr","instance":null,"version":"0.1.0"})");
+    for (const char* lien : {"callto:+33123456789", "tel:+33123456789"}) {
+        SCOPED_TRACE(lien);
+        Bureau bureau;
+        ASSERT_TRUE(bureau.creer().preparer(false, {"telephone-bureau", lien}));
+        // Either scheme is removed and the number is kept in the state until something reads it;
+        // no script is sent to the window at this point.
+        EXPECT_EQ(bureau.application->etat().numero_en_attente.lire(), "+33123456789");
+        EXPECT_EQ(bureau.journal().find("lien"), std::string::npos);
+        EXPECT_TRUE(bureau.fenetre.scripts.empty());
+        // The local page is told the instance is null, since no settings file was written in this
+        // test.
+        EXPECT_EQ(bureau.pont.appeler("coque://local", "premier_infos").json,
+                  R"({"langue":"fr","instance":null,"version":"0.1.0"})");
+    }
 }
 
 TEST(Lancement, EchecDeFenetreOuDeZoneArreteSansJournal) {
     for (const bool fenetre : {true, false}) {
         Bureau bureau;
+        SCOPED_TRACE(fenetre ? "fenêtre refusée" : "zone refusée");
         // Each turn refuses exactly one of the two creations, so the error text shows which step
         // stopped the start.
         bureau.fenetre.creation_refusee = fenetre;
@@ -108,6 +118,7 @@
     // menu does; a first launch with --portail starts there.
     for (const bool premier : {true, false}) {
         Bureau bureau;
+        SCOPED_TRACE(premier ? "premier lancement" : "second lancement");
         const std::vector<std::string> portail{"telephone-bureau", "--portail"};
         // Both turns start with the hidden flag set, so a visible window can only come from
         // --portail, given either at first launch or through the second one.
@@ -116,7 +127,9 @@
         if (!premier) {
             bureau.application->seconde_instance(portail);
         }
-        EXPECT_TRUE(bureau.fenetre.visible) << premier;
+        EXPECT_TRUE(bureau.fenetre.visible);
+        // An order is not a call link: it leaves no number waiting.
+        EXPECT_FALSE(bureau.application->etat().numero_en_attente.lire().has_value());
         EXPECT_EQ(bureau.fenetre.adresse, "coque://local/index.html");
         // The exit code is an optional: empty means no exit was asked for, which differs from an
         // exit with code 0 as checked further down.
@@ -128,6 +141,32 @@
     EXPECT_EQ(bureau.processus.code_sortie, 0);
     EXPECT_FALSE(bureau.fenetre.visible);
     EXPECT_TRUE(bureau.journal().ends_with(" quitter\n"));
+}
+
+TEST(Lancement, UneOptionEstReconnueOctetPourOctet) {
+    const std::string_view connues[] = {coque::options::minimise, coque::options::quitter,
+                                        coque::options::portail};
+    for (const auto option : connues) {
+        const std::string exacte(option);
+        SCOPED_TRACE(exacte);
+        // Found wherever it stands, the program path's place included.
+        EXPECT_TRUE(coque::demande({"p", exacte}, option));
+        EXPECT_TRUE(coque::demande({"p", exacte, "tel:+33123456789"}, option));
+        EXPECT_TRUE(coque::demande({exacte}, option));
+        EXPECT_FALSE(coque::demande({}, option));
+        // One option is never taken for another.
+        for (const auto autre : connues) {
+            EXPECT_EQ(coque::demande({"p", std::string(autre)}, option), autre == option) << autre;
+        }
+        // Neither a longer text that contains the option nor a shortened one is the option.
+        const std::string voisines[] = {exacte + "=1", exacte + " ", " " + exacte,
+                                        exacte.substr(1), exacte.substr(0, exacte.size() - 1)};
+        for (const auto& voisine : voisines) {
+            EXPECT_FALSE(coque::demande({"p", voisine}, option)) << '"' << voisine << '"';
+        }
+    }
+    EXPECT_TRUE(coque::demande_minimise({"p", "--minimise"}));
+    EXPECT_FALSE(coque::demande_minimise({"p", "--quitter", "--portail"}));
 }
 
 TEST(Lancement, UneRelanceNeGardeQueMinimise) {
@@ -144,38 +183,62 @@
         {{"p", "tel:+33123456789"}, {}},
         {{"p", "tel:+33123456789", "--minimise"}, {"--minimise"}},
         {{"p", "--portail=x", "--QUITTER"}, {}},
+        // Repeated, the option is still passed on once; an order after it changes nothing.
+        {{"p", "--minimise", "--minimise"}, {"--minimise"}},
+        {{"p", "--minimise", "--quitter"}, {"--minimise"}},
+        {{"p", "--minimise=1", "--Minimise", "minimise"}, {}},
+        // The program path's place is searched like the others, and may be missing.
+        {{"--minimise"}, {"--minimise"}},
+        {{}, {}},
     };
     for (const auto& c : cas) {
         // Only the exact text --minimise survives, wherever it stands; near misses such as
         // --portail=x or --QUITTER are dropped like the rest.
-        EXPECT_EQ(coque::arguments_de_relance(c.arguments), c.relance) << c.arguments.back();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(coque::arguments_de_relance(c.arguments), c.relance);
+        // The restarted program may restart in its turn: it must pass on the same arguments.
+        auto suivante = c.relance;
+        suivante.insert(suivante.begin(), "p");
+        EXPECT_EQ(coque::arguments_de_relance(suivante), c.relance);
     }
 }
 
 TEST(Lancement, SecondLancement) {
     const struct {
         std::vector<std::string> arguments;
-        // A link counts only when it is the sole argument after the program name and has an
-        // accepted scheme: an extra "autre" or a sip: address makes it an ordinary second launch.
-        bool lien;
+        // The number left waiting. A link counts only when it is the sole argument after the
+        // program name and has an accepted scheme: an extra "autre", a sip: address or a bare
+        // number makes it an ordinary second launch, and so does a near miss of an order.
+        std::optional<std::string> numero;
     } cas[] = {
-        {{"p", "tel:+33123456789"}, true},
-        {{"p", "--minimise"}, false},
-        {{"p", "tel:+33123456789", "autre"}, false},
-        {{"p", "sip:+33123456789"}, false},
-        {{"p"}, false},
+        {{"p", "tel:+33123456789"}, "+33123456789"},
+        {{"p", "callto:+33123456789"}, "+33123456789"},
+        {{"p", "--minimise"}, std::nullopt},
+        {{"p", "tel:+33123456789", "autre"}, std::nullopt},
+        {{"p", "autre", "tel:+33123456789"}, std::nullopt},
+        {{"p", "sip:+33123456789"}, std::nullopt},
+        {{"p", "+33123456789"}, std::nullopt},
+        {{"p", "--QUITTER"}, std::nullopt},
+        {{"p", "--quitter=1"}, std::nullopt},
+        {{"p", "--portail=x"}, std::nullopt},
+        {{"p"}, std::nullopt},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Bureau bureau;
         ASSERT_TRUE(bureau.creer().preparer(true, {"telephone-bureau", "--minimise"}));
+        EXPECT_FALSE(bureau.fenetre.visible);
         bureau.application->seconde_instance(c.arguments);
         // The window, started hidden, is shown in every case, even when the arguments carry no
         // usable link or ask for --minimise.
-        EXPECT_TRUE(bureau.fenetre.visible) << c.arguments.back();
-        EXPECT_EQ(bureau.journal().find("lien d'appel reçu") != std::string::npos, c.lien);
+        EXPECT_TRUE(bureau.fenetre.visible);
+        // No row holds the exact order to quit, so the program goes on.
+        EXPECT_FALSE(bureau.processus.code_sortie);
+        EXPECT_EQ(bureau.journal().find("lien d'appel reçu") != std::string::npos,
+                  c.numero.has_value());
         // The log line and the waiting number must agree: both present for a link, both absent
         // otherwise.
-        EXPECT_EQ(bureau.application->etat().numero_en_attente.lire().has_value(), c.lien);
+        EXPECT_EQ(bureau.application->etat().numero_en_attente.lire(), c.numero);
     }
 }
 
